The sweep rules test reads "nothing is sent" and "sent, but empty" as the same result. An entry box that should be refused, a meter range that should not go out, or a range notice that should not appear would still pass if the rule returned one with an empty text. Make the test tell these apart and say which row failed, because an empty command would still go to an instrument.

The three rules checked here, box_command, meter_range_command and waiting_range_notice, all return an optional, and "none" is a distinct part of their contract. The test loses that distinction. It calls value_or with an empty QString, or with an empty Notice, and compares the text with an expected column in which an empty string means none. An absent result and a present result with an empty text therefore compare equal. The comment above the box_command loop even presents this as a convenience, since one column covers both outcomes.

This matters because a caller that checks the optional would act on a present value even when its text is empty. A Box::Level text of "1e39" expects no command. Under the present lines, box_command could return an engaged optional holding an empty string, and value_or would give "", which equals the expected "". Under the new lines, has_value() is true while !c.command.isEmpty() is false, so the row fails with a message that box 8 with "1e39" sends "". For a correct nullopt, both sides are false and the text comparison then passes as it does today. The same applies to a level range with start -1 and stop -10: no range should go out, and an engaged empty one would no longer pass.

The notice check has the same cause with a small variation. The title check accepts a missing notice through !notice, and the text check accepts an empty one, so a notice with the right title and no text passes both. I compare the presence of the notice with whether the row expects a text, and I keep both existing checks, since they still pin the wording and the title when a notice is given.

I considered changing the expected columns to std::optional<QString>, which would let a single QCOMPARE cover everything. That would mean rewriting every refused row from "" to an empty optional, and I would probably lose the readable actual and expected strings when a comparison fails. No row expects a present but empty command, so an empty column can keep meaning none, as long as presence is checked first. The text comparison then stays as it is and continues to show any difference in wording.

These checks run in loops over tables, so a bare failure on a boolean would not show which input caused it. I therefore put the box number and the typed text, or the two range ends, into the failure message together with what came back. A small lambda, local to the entry box test, formats that result for two of its three loops. The notice loop already has a row name and only needs the returned text after it. The header documents "none" for refused boxes, for ranges that are not in order and for ends that do not wait, so the stricter checks should hold with the rules as they stand, and no production code has to change.

@@ -97,10 +97,16 @@
         // A level no generator takes.
         {Box::Level, "1e39", ""},              {Box::LevelStart, "-1e39", ""},
     };
-    // value_or(QString()) turns a refused box into an empty string, so one expected column covers
-    // both outcomes.
+    // What came back, for the failure messages: a command with an empty text is not the same as none.
+    const auto outcome = [](const std::optional<QString>& command) {
+        return command ? QString("sends \"%1\"").arg(*command) : QString("sends nothing");
+    };
+    // An empty expected column means no command at all. A command with an empty text would still go
+    // out, so whether there is one is checked before its text.
     for (const auto& c : cases) {
         const auto got = box_command(c.box, c.text);
+        const QString row = QString("box %1, \"%2\": ").arg(int(c.box)).arg(c.text);
+        QVERIFY2(got.has_value() == !c.command.isEmpty(), qPrintable(row + outcome(got)));
         QCOMPARE(got.value_or(QString()), c.command);
     }
     // A start or stop box goes out only with its partner, the start below the stop, within the kind's top.
@@ -128,7 +134,11 @@
         SweepFields f;
         (r.level ? f.level_start : f.analog_start) = r.start;
         (r.level ? f.level_stop : f.analog_stop) = r.stop;
-        QCOMPARE(meter_range_command(f, r.level, r.level ? Cw : Analog).value_or(QString()), r.range);
+        const auto got = meter_range_command(f, r.level, r.level ? Cw : Analog);
+        // As for the boxes: an empty expected range means none, not one with an empty text.
+        const QString row = r.start + " / " + r.stop + ": ";
+        QVERIFY2(got.has_value() == !r.range.isEmpty(), qPrintable(row + outcome(got)));
+        QCOMPARE(got.value_or(QString()), r.range);
     }
 }
 
@@ -259,9 +269,12 @@
                 range << command;
         QVERIFY2(range == c.range, qPrintable(QString(c.name) + ": " + range.join(" | ")));
         const auto notice = waiting_range_notice(c.kind, typed, in_force);
-        // A missing notice reads as Notice{}'s empty text. When a notice is given, its title is
-        // fixed.
-        QVERIFY2(notice.value_or(Notice{}).text == c.notice, c.name);
+        // An empty expected notice means none at all, so a notice with an empty text fails too. When
+        // a notice is given, its title is fixed.
+        const QString given = notice ? QString("notice \"%1\"").arg(notice->text) : QString("no notice");
+        const QString row = QString(c.name) + ": " + given;
+        QVERIFY2(notice.has_value() == !c.notice.isEmpty(), qPrintable(row));
+        QVERIFY2(notice.value_or(Notice{}).text == c.notice, qPrintable(row));
         QVERIFY2(!notice || notice->title == "Sweep range out of order", c.name);
     }
 }
